The key-value store promises that changes made in one transaction are saved all or none, and that a commit the disk refuses still reads back and is saved later as a whole. The tests for the store on disk cover only single writes and deletions, so a store that saved half a transaction would pass them. Cover transactions against the real file: committed, dropped, nested, combined with deleteAll, refused by a locked file or a vanished folder, and run on the in-memory fallback. The existing checks for locked files must stay as strict as they are.

The store's contract has two halves. The first is that every single change is committed before the call returns. The second is that changes made inside a transaction scope are held back and saved as one, or not at all. The tests here exercise only the first half: they call setInt, deleteKey, deleteAll and flush, and then reopen the folder to see what reached the disk. No test opens a transaction, so the all-or-none promise has no check against a real file in this suite.

That matters because a transaction can go wrong in ways a single write cannot. Take a store holding LevelCount 4, and a win that sets LevelCount to 0 and ReplayCount to 1. If the store wrote each value straight through, an interrupted win would leave LevelCount 0 with no ReplayCount on disk. The present tests would still pass, because they never look at the file between two changes that belong together.

The main difficulty is observing the disk while a store is alive. Inside a transaction the store answers reads with the held values, so getInt("LevelCount") gives 0 before anything is saved, and that is correct. Asking the store therefore says nothing about the file. Closing and reopening does not help either, because a scope must end before its store is destroyed. I need a view of the file that bypasses the store.

So I add savedValues, which opens the file through its own SQLite connection, selects key and value from prefs, and returns a sorted map. It follows the pattern of runSql, which also opens, runs and closes a connection within one call. Comparing the whole map is stricter than asking for single keys, because a row that should not exist fails the comparison as well. With the win above, the map must be IsMute 1 and LevelCount 4 before the commit, and LevelCount 0 and ReplayCount 1 after it, as the transaction also deletes IsMute.

I call flush in the middle of that same transaction. The interface says that changes held by an open transaction are not part of a flush, and a flush is the likeliest way for them to leak out early. It has to return true and leave the old rows alone. Finally, the store is closed and the folder reopened, so the committed result is also read the way the next run of the program reads it.

Dropping a transaction can happen in three ways: the scope simply ends, rollback is called, or an exception unwinds through the scope. I check the file after each one instead of once at the end, since a later step could otherwise hide what an earlier one did. All three start from Gold 250 and must leave exactly that. A write of LevelCount 2 then follows, because dropped changes that were merely forgotten in memory could still be saved along with the next successful write. The file must then hold Gold 250 and LevelCount 2, with no Coins.

Nested scopes need two cases. An inner commit returns true but saves nothing, so the file has to stay at LevelCount 4 until the outer scope commits. An inner scope that ends without a commit dooms the whole transaction, so the outer commit must return false and the earlier values must remain, in the file and in reads. I write LevelCount 4 before opening any scope, so that the comparison rests on a real row and the prefs table certainly exists by then.

A deleteAll inside a transaction depends on order: every key goes first, and then the values written after it are stored. Starting from Gold 1 and Coins 2, I write IsMute, call deleteAll, and then set Coins to 9. Before the commit the file must still hold Gold 1 and Coins 2, and afterwards only Coins 9. That catches both a deletion that wipes the later value and one that forgets the IsMute held before it.

The refused commit needs another connection holding the file. The two existing tests that do this each repeat the same steps by hand: a raw sqlite3 pointer, an open, BEGIN EXCLUSIVE, and later ROLLBACK and close. If an assertion fails in between, the test returns and the connection is never closed. Two more tests need the same scene, so copying those steps twice more is the worse choice, and I put them into a small class, FileLock.

A gtest ASSERT cannot be used in a constructor, because it returns from the function. FileLock therefore records the SQLite result code, and each test asserts that status() equals SQLITE_OK. release() likewise returns the code of the ROLLBACK, so the first test keeps its assertion and still prints the code on failure. The second test ignores that result today, and it now asserts it as well. The destructor closes whatever is still open, and SQLite rolls back an open transaction when its connection closes.

With the file locked, the calls inside the scope still return true and log no error, because nothing has gone to the disk yet. Only commit returns false. Like a refused write, that should log one error for the whole transaction, and the line should name both LevelCount and ReplayCount. Reads then give 0 and 1 while the file still holds LevelCount 4. Once the lock is released, a flush has to save both values. I open the store with the 50 ms busy timeout used by the neighbouring tests, so the refusal comes quickly.

A second refused case combines deleteAll with a new LevelCount of 3, starting from Gold 1 and Coins 2. After the lock is released, I drop one transaction and commit another that sets Coins to 5. The dropped one must return reads to the state after the refused commit, not to what the file holds. The final rows must be Coins 5 and LevelCount 3. That pins down that the pending deletion runs before both values and that the rollback does not discard it.

Two existing scenes also need a transaction. In the vanished folder, setInt already fails while Gold reads back as 9. A commit there should fail too and still leave its values readable, which covers a refusal caused by something other than a lock. In the fallback to memory there is no file to refuse anything, so a commit must return true, and a dropped deleteAll must leave Gold 6 and Coins 1 in place. Game code runs the same scopes on either store, so the stand-in should behave alike.

I considered reopening the folder after each step instead of reading rows through a second connection. That would show the final state, but not that the file stays untouched while a scope is open, which is the most interesting moment. I also considered comparing the file's bytes before and after a dropped transaction. The rows are the actual promise, though, and a byte comparison would tie the tests to storage details that may change without harm. The expectations follow from the documented contract of the store, so I expect no change to the store itself, although running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// The store on disk: persistence, damaged files, unusable folders and failing writes.
+// The store on disk: persistence, transactions, damaged files, unusable folders and failing writes.
 
 #include "engine/core/log.h"
 #include "engine/store/file_store.h"
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,55 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+using Rows = std::map<std::string, int>;
+
+// Reads the rows of `prefs` as they stand on disk. A live store answers from memory, so only a
+// connection of its own can show what has really been saved.
+Rows savedValues(const fs::path& file) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const auto collect = [](void* out, int, char** columns, char**) {
+        (*static_cast<Rows*>(out))[columns[0]] = std::stoi(columns[1]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT key, value FROM prefs", collect, &rows, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Another program that holds the file locked. Its exclusive transaction keeps other connections
+// from writing until it ends, so a store's changes are refused although the file is sound.
+class FileLock {
+  public:
+    explicit FileLock(const fs::path& file) {
+        status_ = sqlite3_open(file.c_str(), &db_);
+        if (status_ == SQLITE_OK) {
+            status_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+    }
+    // Closing a connection also ends its transaction, so a test that stops early leaves no lock.
+    ~FileLock() { sqlite3_close(db_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // SQLITE_OK when the lock was obtained. A constructor cannot hold an ASSERT, so the test
+    // checks this itself.
+    int status() const { return status_; }
+
+    // Gives the file free again and returns SQLite's result for doing so.
+    int release() {
+        const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return rc;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
 // Lists the names of files that the store has moved aside. Tests use it both to find the copy and
 // to prove that nothing was moved.
 std::vector<std::string> damagedCopies(const TempFolder& folder) {
@@ -83,6 +133,123 @@
     auto store = openKeyValueStore(folder.path());
     EXPECT_FALSE(store->hasKey("LevelCount"));
     EXPECT_FALSE(store->hasKey("Gold"));
+}
+
+TEST(FileStore, ATransactionReachesTheFileOnlyWithItsCommit) {
+    TempFolder folder;
+    const fs::path file = folder / "progress.db";
+    auto store = openKeyValueStore(folder.path());
+    ASSERT_TRUE(store->persistent());
+    store->setInt("LevelCount", 4);
+    store->setInt("IsMute", 1);
+    {
+        auto win = store->transaction();
+        EXPECT_TRUE(store->setInt("LevelCount", 0));
+        EXPECT_TRUE(store->setInt("ReplayCount", 1));
+        EXPECT_TRUE(store->deleteKey("IsMute"));
+        EXPECT_EQ(store->getInt("LevelCount"), 0) << "reads see the held value";
+        EXPECT_FALSE(store->hasKey("IsMute"));
+        // A flush saves what earlier writes could not save; held changes are not part of it.
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(savedValues(file), (Rows{{"IsMute", 1}, {"LevelCount", 4}}));
+        EXPECT_TRUE(win.commit());
+        EXPECT_EQ(savedValues(file), (Rows{{"LevelCount", 0}, {"ReplayCount", 1}}));
+    }
+    store.reset();
+    auto reopened = openKeyValueStore(folder.path());
+    EXPECT_TRUE(reopened->hasKey("LevelCount"));
+    EXPECT_EQ(reopened->getInt("LevelCount"), 0);
+    EXPECT_EQ(reopened->getInt("ReplayCount"), 1);
+    EXPECT_FALSE(reopened->hasKey("IsMute"));
+}
+
+// The file is checked after each way of dropping a transaction, so that a later one cannot hide
+// what an earlier one left behind.
+TEST(FileStore, ADroppedTransactionLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const fs::path file = folder / "progress.db";
+    auto store = openKeyValueStore(folder.path());
+    ASSERT_TRUE(store->persistent());
+    store->setInt("Gold", 250);
+    const Rows before{{"Gold", 250}};
+    {
+        auto scope = store->transaction();
+        store->setInt("Gold", 0);
+        store->setInt("Coins", 7);
+    }
+    EXPECT_EQ(savedValues(file), before) << "the scope ended without a commit";
+    {
+        auto scope = store->transaction();
+        store->deleteAll();
+        store->setInt("Coins", 8);
+        EXPECT_FALSE(store->hasKey("Gold"));
+        scope.rollback();
+    }
+    EXPECT_EQ(savedValues(file), before) << "the scope was rolled back";
+    try {
+        auto scope = store->transaction();
+        store->setInt("Gold", 1);
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding of the scope matters here.
+    }
+    EXPECT_EQ(savedValues(file), before) << "an exception left the scope";
+    EXPECT_EQ(store->getInt("Gold"), 250);
+    EXPECT_FALSE(store->hasKey("Coins"));
+    // Dropped changes must not be saved along with the next write either.
+    EXPECT_TRUE(store->setInt("LevelCount", 2));
+    EXPECT_EQ(savedValues(file), (Rows{{"Gold", 250}, {"LevelCount", 2}}));
+}
+
+TEST(FileStore, OnlyTheOutermostCommitSavesNestedTransactions) {
+    TempFolder folder;
+    const fs::path file = folder / "progress.db";
+    auto store = openKeyValueStore(folder.path());
+    ASSERT_TRUE(store->persistent());
+    store->setInt("LevelCount", 4);
+    {
+        auto outer = store->transaction();
+        store->setInt("LevelCount", 5);
+        {
+            auto inner = store->transaction();
+            store->setInt("Gold", 30);
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(savedValues(file), (Rows{{"LevelCount", 4}})) << "the inner commit saves nothing";
+        EXPECT_TRUE(outer.commit());
+    }
+    const Rows saved{{"Gold", 30}, {"LevelCount", 5}};
+    EXPECT_EQ(savedValues(file), saved);
+    {
+        auto outer = store->transaction();
+        store->setInt("LevelCount", 6);
+        {
+            // Ends without a commit, which drops the outer scope's change too.
+            auto inner = store->transaction();
+            store->setInt("Gold", 0);
+        }
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(savedValues(file), saved);
+    EXPECT_EQ(store->getInt("LevelCount"), 5);
+    EXPECT_EQ(store->getInt("Gold"), 30);
+}
+
+// The deletion covers the saved keys and the one held before it, but not the value written after.
+TEST(FileStore, ADeleteAllInATransactionKeepsWhatIsWrittenAfterIt) {
+    TempFolder folder;
+    const fs::path file = folder / "progress.db";
+    auto store = openKeyValueStore(folder.path());
+    ASSERT_TRUE(store->persistent());
+    store->setInt("Gold", 1);
+    store->setInt("Coins", 2);
+    auto restart = store->transaction();
+    store->setInt("IsMute", 1);
+    EXPECT_TRUE(store->deleteAll());
+    store->setInt("Coins", 9);
+    EXPECT_EQ(savedValues(file), (Rows{{"Coins", 2}, {"Gold", 1}}));
+    EXPECT_TRUE(restart.commit());
+    EXPECT_EQ(savedValues(file), (Rows{{"Coins", 9}}));
 }
 
 TEST(FileStore, MakesMissingFoldersOnTheWay) {
@@ -339,6 +506,19 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "progress will not be saved"));
     EXPECT_TRUE(store->setInt("Gold", 5));
     EXPECT_EQ(store->getInt("Gold"), 5) << "the run goes on in memory";
+    // Game code uses the same scopes on either store, so the stand-in has to honour them too.
+    {
+        auto kept = store->transaction();
+        store->setInt("Gold", 6);
+        store->setInt("Coins", 1);
+        EXPECT_TRUE(kept.commit()) << "memory refuses nothing";
+    }
+    {
+        auto dropped = store->transaction();
+        store->deleteAll();
+    }
+    EXPECT_EQ(store->getInt("Gold"), 6);
+    EXPECT_EQ(store->getInt("Coins"), 1);
     EXPECT_TRUE(damagedCopies(folder).empty()) << "nothing is moved aside for a folder problem";
 }
 
@@ -401,12 +581,8 @@
     auto& store = *attempt.store;
     ASSERT_TRUE(store.setInt("Gold", 1));
 
-    // Another program holds the file locked.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // An exclusive transaction keeps other connections from writing until it ends, so the store's
-    // calls fail although the file is sound.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileLock lock(file);
+    ASSERT_EQ(lock.status(), SQLITE_OK);
     {
         LogCapture log;
         EXPECT_FALSE(store.setInt("Gold", 2));
@@ -420,8 +596,7 @@
         // newer value.
         EXPECT_EQ(store.getInt("Gold"), 2) << "the run keeps the new value";
     }
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(lock.release(), SQLITE_OK);
 
     LogCapture log;
     // No new value is passed here: the flush has to remember that Gold is unsaved and write the 2
@@ -444,15 +619,13 @@
     ASSERT_EQ(attempt.outcome, store_detail::OpenOutcome::Ready) << attempt.reason;
     attempt.store->setInt("Gold", 1);
     attempt.store->setInt("Coins", 2);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileLock lock(file);
+    ASSERT_EQ(lock.status(), SQLITE_OK);
     {
         LogCapture log;
         EXPECT_FALSE(attempt.store->deleteAll());
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(lock.release(), SQLITE_OK);
     // The order matters inside this write: the pending deletion has to come first and LevelCount
     // second, or the new 3 would be wiped together with the old keys.
     EXPECT_TRUE(attempt.store->setInt("LevelCount", 3));
@@ -461,6 +634,70 @@
     EXPECT_FALSE(reopened->hasKey("Gold"));
     EXPECT_FALSE(reopened->hasKey("Coins"));
     EXPECT_EQ(reopened->getInt("LevelCount"), 3);
+}
+
+TEST(FileStore, ARefusedCommitReadsBackAndIsSavedWholeByALaterFlush) {
+    TempFolder folder;
+    const fs::path file = folder / "progress.db";
+    auto attempt = store_detail::SqliteKeyValueStore::open(file, {.busyTimeoutMs = 50});
+    ASSERT_EQ(attempt.outcome, store_detail::OpenOutcome::Ready) << attempt.reason;
+    auto& store = *attempt.store;
+    ASSERT_TRUE(store.setInt("LevelCount", 4));
+    FileLock lock(file);
+    ASSERT_EQ(lock.status(), SQLITE_OK);
+    {
+        LogCapture log;
+        auto win = store.transaction();
+        // Held changes do not touch the disk, so the lock is not noticed before the commit.
+        EXPECT_TRUE(store.setInt("LevelCount", 0));
+        EXPECT_TRUE(store.setInt("ReplayCount", 1));
+        EXPECT_EQ(log.count(LogLevel::Error), 0);
+        EXPECT_FALSE(win.commit());
+        EXPECT_EQ(log.count(LogLevel::Error), 1) << "one line for the whole transaction";
+        EXPECT_TRUE(log.contains(LogLevel::Error, "\"LevelCount\""));
+        EXPECT_TRUE(log.contains(LogLevel::Error, "\"ReplayCount\""));
+    }
+    EXPECT_EQ(store.getInt("LevelCount", -1), 0) << "the run keeps the new values";
+    EXPECT_EQ(store.getInt("ReplayCount"), 1);
+    ASSERT_EQ(lock.release(), SQLITE_OK);
+    EXPECT_EQ(savedValues(file), (Rows{{"LevelCount", 4}})) << "no half of it reached the file";
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(savedValues(file), (Rows{{"LevelCount", 0}, {"ReplayCount", 1}}));
+}
+
+// The refused changes belong to the state of the run: dropping a later transaction returns to
+// them, and the next commit that succeeds saves them first.
+TEST(FileStore, ARefusedDeleteAllInATransactionIsSavedWithTheNextCommit) {
+    TempFolder folder;
+    const fs::path file = folder / "progress.db";
+    auto attempt = store_detail::SqliteKeyValueStore::open(file, {.busyTimeoutMs = 50});
+    ASSERT_EQ(attempt.outcome, store_detail::OpenOutcome::Ready) << attempt.reason;
+    auto& store = *attempt.store;
+    ASSERT_TRUE(store.setInt("Gold", 1));
+    ASSERT_TRUE(store.setInt("Coins", 2));
+    FileLock lock(file);
+    ASSERT_EQ(lock.status(), SQLITE_OK);
+    {
+        LogCapture log;
+        auto restart = store.transaction();
+        store.deleteAll();
+        store.setInt("LevelCount", 3);
+        EXPECT_FALSE(restart.commit());
+    }
+    ASSERT_EQ(lock.release(), SQLITE_OK);
+    {
+        auto dropped = store.transaction();
+        store.setInt("LevelCount", 8);
+        store.setInt("Gold", 8);
+    }
+    EXPECT_EQ(store.getInt("LevelCount"), 3);
+    EXPECT_FALSE(store.hasKey("Gold")) << "the refused deletion still holds for the run";
+    {
+        auto next = store.transaction();
+        store.setInt("Coins", 5);
+        EXPECT_TRUE(next.commit());
+    }
+    EXPECT_EQ(savedValues(file), (Rows{{"Coins", 5}, {"LevelCount", 3}}));
 }
 
 TEST(FileStore, AVanishedFolderMakesWritesFailWithoutACrash) {
@@ -477,6 +714,13 @@
     // The failed write still counts for this run: 9 is served from memory although no file can
     // hold it.
     EXPECT_EQ(store->getInt("Gold"), 9);
+    // A commit is refused in the same way, and its values stay readable together.
+    auto win = store->transaction();
+    store->setInt("Gold", 10);
+    store->setInt("LevelCount", 2);
+    EXPECT_FALSE(win.commit());
+    EXPECT_EQ(store->getInt("Gold"), 10);
+    EXPECT_EQ(store->getInt("LevelCount"), 2);
 }
 
 // `environment` lists the variables that count as set; one left out is unset, which differs from
